Picking eggs out of a box and unloading them onto a shelf both run at one fixed pace, however many eggs are on the move. Small loads feel fine, but a player who has bought many carry slots stands still for seconds at each station, so the upgrade partly works against itself. Long pick-ups and long deliveries should gather speed as they go, up to twice today's pace, while the first ten eggs of each run keep today's timing. The vibration must not turn into a buzz: its pulses should come no closer together than they do now.

Both station sequences wait a constant time after every egg. The pick-up loop in `GetEgg` ends each pass with `co_await wait(kPickInterval)`, which is 0.12 s, and the delivery loop in `DeliverEgg` ends with `co_await wait(kDeliverInterval)`, which is 0.11 s. The flight times, `kPickJumpTime` at 0.11 s and `kDeliverJumpTime` at 0.1 s, are constants as well. Nothing in either loop looks at how many eggs have already moved, so the time spent at a station grows in direct proportion to the load.

That is harmless at the default capacity of five, where a full pick-up takes about 0.6 s of waiting. Capacity is something the player buys slot by slot, though, and it can grow far past that. With 30 slots, the same loop needs 3.6 s to fill the stack and the other one needs 3.3 s to empty it. The player pays for a bigger stack and gets longer stops along with it, and that is the awkwardness I want to remove.

The simplest fix would be to lower the two intervals for everybody. I reject that because it changes how the early game feels, and because the flight time nearly fills the interval already: a shorter interval alone would put several eggs in the air at once. Another choice is to derive the pace from `GetCapacity()` when the run starts. That would speed up even a three-egg pick-up for an upgraded player, and it says nothing about how many eggs the box really holds. Counting the eggs that have moved in the current run fits better, since only runs that are actually long get quicker.

So I keep the first ten eggs of a run at today's values, let the next ten quicken in equal steps, and hold half of the steady times from the twentieth egg on. The scale is 1 for eggs one to ten, 0.95 for the eleventh and 0.5 for the twentieth. A gradual ramp reads as the character getting into a rhythm, whereas a sudden jump to double speed would look like a glitch.

The same scale has to apply to the jump and to the interval. On the pick-up side the flight is 0.11 s against a 0.12 s interval, and at full pace it becomes 0.055 s against 0.06 s. On the delivery side 0.1 s against 0.11 s becomes 0.05 s against 0.055 s. In both cases the nominal flight still ends before the next egg leaves, exactly as it does now. I state that relation as a `static_assert` on the steady values, because scaling both by one factor preserves it.

This matters most for the shelf. Each delivered egg aims at `shelf->GetPositionToAdd()`, which probably depends on the eggs that have already landed. If only the interval shrank, two eggs in the air would tend to aim at the same slot. With coarse frames a landing and the next launch can still fall into the same frame, but that can happen with the present values too, and the loop condition already counts eggs in flight through `stillFlyingTo`. The pick-up loop is covered in the same way by `carriedAndLanding()`, so a quicker pace cannot overfill the stack or the shelf.

The vibration needs its own treatment. Both loops call `vibrate()` once per egg, so doubling the pace would also double the pulse rate, and at 0.06 s apart the pulses would probably blur into one buzz. I let the pace add up the intervals since the last pulse and give a new one only when at least one steady interval has gone by. During the first ten eggs that is true for every egg. The eleventh egg still pulses, and after it every second egg does.

The comparison behind that rule deserves a close look, since it sits exactly on its boundary twice. At steady pace the sum is 0 plus the steady interval, which equals the threshold, and the test is `>=`, so no pulse is missed. At full pace two half intervals add up to the steady one; halving and doubling a `double` are exact here, so every second egg reaches the threshold without a tolerance. The sum starts at one steady interval so that the first egg of a run pulses immediately.

To put numbers on it, take a pick-up of 30 eggs. Under the present lines the waits add up to 30 times 0.12 s, or 3.6 s. Under the new ones the first ten take 1.2 s, the next ten take 0.87 s and the last ten take 0.6 s, which makes 2.67 s. Delivering the same 30 eggs goes from 3.3 s to about 2.45 s. A pick-up of five eggs comes to 0.6 s in both versions, with the same flights and five pulses.

The pace belongs to one run, so I make it a local variable of each sequence. It lives in the coroutine's frame along with the other locals and needs no new state on the player. Leaving the station clears the busy flag and ends the loop, and the next run starts at the steady pace again. A pick-up also ends when the box is empty, so standing at a box where eggs trickle in one at a time never builds up speed. I think that is right, because there is nothing to hurry through.

The count itself must be safe for any length of run. I stop it at twenty, which is where the scale has reached its lower bound, so it cannot grow without limit even with an enormous stored capacity. The pace advances only after the checks that may `break` out of the loop, right before the jump starts, so an egg that never leaves is not counted.

In structure, I replace the six loose constants with two values of one small struct, one for picking and one for delivering. The pace object takes one of them, and both loops then share a single rule instead of each carrying its own arithmetic. The jump height stays at 0.5 for both. Flattening the arc as the run quickens would be possible, but a lower arc might cut through the box or the shelf, and the shorter flight already carries the impression of speed.

The flight time becomes a `double` in the struct and is turned into a `float` at the end. For a scale of 1 this gives the same `float` values as the present literals `0.11f` and `0.1f`, so steady runs do not shift by even a rounding step. That matters for any existing check that steps frames and expects a given egg to have landed by then.

A test should pin down three things. A run of ten eggs must keep its present timing and pulse on every egg. A run of 30 must finish clearly sooner than 30 steady intervals, with the stack never above the capacity and every egg level arriving on the shelf. A run that is broken off after twenty eggs and started again must begin at the steady pace. It also still has to be checked whether anything that plays the farm automatically assumes a fixed time per egg for large loads; shorter stops should suit it, but its expectations could be written for the old duration.

@@ -95,12 +95,62 @@
 // --- Picking eggs ---------------------------------------------------------------------------
 
 namespace {
-constexpr float kPickJumpHeight = 0.5f;
-constexpr float kPickJumpTime = 0.11f;
-constexpr double kPickInterval = 0.12;
-constexpr float kDeliverJumpHeight = 0.5f;
-constexpr float kDeliverJumpTime = 0.1f;
-constexpr double kDeliverInterval = 0.11;
+// How one egg moves between a station and the carry stack at the steady pace.
+struct EggMove {
+  float jumpHeight;
+  double jumpTime;  // seconds in the air
+  double interval;  // seconds until the next egg of the run leaves
+};
+constexpr EggMove kPickMove{.jumpHeight = 0.5f, .jumpTime = 0.11, .interval = 0.12};
+constexpr EggMove kDeliverMove{.jumpHeight = 0.5f, .jumpTime = 0.1, .interval = 0.11};
+// An egg lands before the next one leaves. A run that quickens scales both times alike, so this
+// holds at every pace.
+static_assert(kPickMove.jumpTime < kPickMove.interval);
+static_assert(kDeliverMove.jumpTime < kDeliverMove.interval);
+
+// A run is one unbroken pick-up or delivery. Its first eggs move at the steady pace, the next
+// ones quicken in equal steps, and from then on the run keeps its full pace. A large stack thus
+// does not hold the player at a station in proportion to its size.
+constexpr int kSteadyEggs = 10;
+constexpr int kQuickeningEggs = 10;
+constexpr double kFullPaceScale = 0.5;  // of the steady jump time and interval
+
+// The share of the steady times that an egg takes when `movedBefore` eggs of its run went first.
+constexpr double runScale(int movedBefore) {
+  if (movedBefore < kSteadyEggs) return 1;
+  const int quickened = std::min(movedBefore - kSteadyEggs + 1, kQuickeningEggs);
+  return 1 - (1 - kFullPaceScale) * quickened / kQuickeningEggs;
+}
+
+// The pace of one run: asked once for each egg that leaves, it gives that egg's times. It lives
+// in the run's sequence, so a new run starts at the steady pace again.
+class RunPace {
+ public:
+  struct Step {
+    float jumpTime;
+    double interval;
+    bool pulse;  // whether the phone vibrates for this egg
+  };
+
+  explicit RunPace(const EggMove& steady) : steady_(steady), sincePulse_(steady.interval) {}
+
+  Step next() {
+    const double scale = runScale(moved_);
+    // Counting stops where the pace does: a run may be as long as the capacity allows.
+    moved_ = std::min(moved_ + 1, kSteadyEggs + kQuickeningEggs);
+    // Pulses keep at least the steady interval between them; closer ones would blur into a buzz.
+    const bool pulse = sincePulse_ >= steady_.interval;
+    if (pulse) sincePulse_ = 0;
+    const double interval = steady_.interval * scale;
+    sincePulse_ += interval;
+    return {static_cast<float>(steady_.jumpTime * scale), interval, pulse};
+  }
+
+ private:
+  EggMove steady_;
+  double sincePulse_;  // seconds from the last pulse to the next egg; the first egg has one
+  int moved_ = 0;      // eggs of this run so far, up to where the full pace is reached
+};
 
 // Drops the flights that have ended (landed, killed, or their egg gone) and counts the rest.
 int stillFlying(std::vector<Ref<GameObject>>& flights) {
@@ -126,6 +176,7 @@
 
 Task EggPlayerController::GetEgg(Ref<EggBox> box) {
   const int capacity = GetCapacity();
+  RunPace pace(kPickMove);
   isGetObjects = true;
   while (carriedAndLanding() < capacity && box && !box->IsEmpty() && isGetObjects) {
     GameObject* landing = carryTemplate(kEggTemplate);
@@ -137,7 +188,8 @@
     flying.setActive(true);
     Ref<EggPlayerController> self(this);
     Ref<GameObject> flyingRef(&flying);
-    jump(flying, landing->position(), kPickJumpHeight, 1, kPickJumpTime).onComplete([self, flyingRef] {
+    const RunPace::Step step = pace.next();
+    jump(flying, landing->position(), kPickMove.jumpHeight, 1, step.jumpTime).onComplete([self, flyingRef] {
       if (!flyingRef) return;
       if (self)
         self->landEgg(*flyingRef);
@@ -146,8 +198,8 @@
     });
     landingEggs_.push_back(flyingRef);
     box->RemoveLast();
-    vibrate();
-    co_await wait(kPickInterval);
+    if (step.pulse) vibrate();
+    co_await wait(step.interval);
   }
   isGetObjects = false;
 }
@@ -169,6 +221,7 @@
 
 Task EggPlayerController::DeliverEgg(Ref<ShelfBox> shelf) {
   isDeliverObjects = true;
+  RunPace pace(kDeliverMove);
   // Eggs still flying count against the shelf's room, so no egg is sent to a shelf that will be
   // full when it lands (it would be lost). They are kept across deliveries: stepping off the
   // shelf and back on starts a second delivery while the first one's egg is still in the air.
@@ -179,14 +232,15 @@
     const int level = levelOf(*item, 1);
     Ref<ShelfBox> target = shelf;
     Ref<GameObject> itemRef(item);
-    jump(*item, shelf->GetPositionToAdd(), kDeliverJumpHeight, 1, kDeliverJumpTime)
+    const RunPace::Step step = pace.next();
+    jump(*item, shelf->GetPositionToAdd(), kDeliverMove.jumpHeight, 1, step.jumpTime)
         .onComplete([target, itemRef, level] {
           if (target) target->AddToLast(level);
           if (itemRef) itemRef->world().destroy(*itemRef);
         });
     deliveringEggs_.push_back({itemRef, shelf});
-    vibrate();
-    co_await wait(kDeliverInterval);
+    if (step.pulse) vibrate();
+    co_await wait(step.interval);
   }
   isDeliverObjects = false;
 }
